The contract in os.hpp promises more than our os tests check. It covers paths that lead to something other than a plain file under its own name, and those cases are missing: renaming a folder onto an empty folder, relative links and a linked folder below an opened folder, a FIFO with no writer, and a lock file reached through a symbolic link or a second hard link. An implementation could break any of these promises and still pass. Please cover them so that both builds of the core are held to the same behaviour.

The core can be built with Linux's own system calls or with POSIX alone, and os.hpp states one contract for both. These tests are what keeps the two builds to it, so a promise that no test exercises is one that either build can lose silently. I go through the contract looking for promises about what stands at a path, because the present cases lean on plain files.

The clearest weakness is in the test for open_beneath. It creates "link" with dir / "inside/file" as its target and expects the open to be refused. That target is built from the temporary folder's own path, which is probably absolute. A call that only enforces staying below the folder refuses an absolute target anyway, so the case does not show that links as such are refused, which is what the header promises with "following no symbolic link".

A relative link separates the two rules. With "near" pointing at "file", resolution never leaves the folder. An implementation that checks only for escape returns a descriptor for "near", while it still refuses "link", "../outside" and "/etc/passwd". The present list of three names therefore accepts that implementation, and a list that includes "near" rejects it through the existing EXPECT_LT.

A link can also stand in the middle of a path. An implementation that guards only the last component refuses "near" but opens "linked/file", where "linked" is a relative link to the folder "deeper". I add that name to the refused list as well. To make sure the refusal comes from the link and not from nested paths in general, "deeper/file" has to open. These checks belong in the branch that runs when the call is available, because ENOSYS remains a legitimate answer for a plain file.

The header also says that open_beneath does not wait on a FIFO. An ordinary read-only open of a FIFO blocks until a writer appears, and in this test none ever does. I set a ten-second alarm around the call, so a blocking implementation ends the test program instead of hanging it. I do not assert whether the result is a descriptor or an error, since the point to pin down is that the call returns. Opening the FIFO for writing beforehand would remove the very condition being tested.

For rename_no_replace, the end of the present test moves a file to a free name. The case I want is a folder moved onto an empty folder, because a plain rename accepts it: the empty folder is replaced and the result is 0. An implementation whose check considers files only would do exactly that. The contract says EEXIST when the target exists, so I expect -1, EEXIST and the source folder still in place. Moving a file onto a folder would be a weaker case, since a plain rename already fails there, though with a different errno.

I leave out a dangling link as the rename target. The contract says "exists" without saying whether such a link counts, and the POSIX fallback looks first and then renames, so its answer depends on how it looks. That would have to be settled in the header before a test can demand it.

The contract for open_locked says it never goes through a symbolic link, and I test that with two links. One points at an existing file and the other at a name that does not exist. The second matters because the call creates its file: an open that follows links would create "missing" beside the link. Both must give -1, the existing file must keep its text "kept", and "missing" must not appear. I do not require a particular errno, because systems differ in what they report for a refused link. I only rule out EWOULDBLOCK, which would tell the caller that another holder has the lock when there is none.

The last case is a second hard link to a lock file that is already held. On Linux the lock belongs to the open file, so another open of the same inode conflicts. The fallback keeps its own holders apart by the file's identity, as the header explains, because closing any descriptor of the file would drop the process's lock. A fallback that compared names would let "other.lock" through while "store.lock" is held. The expected result is -1 with EWOULDBLOCK, and afterwards the lock must still be held under both names, which held_elsewhere probably establishes from a child process. Once the first descriptor is closed, the lock must be free under the second name too.

All of this follows from the documented contract, so no implementation should need to change, and the present checks stay. The only new dependency is sys/stat.h for mkfifo, included directly and not through the test support header. Both builds need to run the file, since the link and FIFO cases for open_beneath apply only where that call exists, while the rename and lock cases apply to both.

@@ -3,6 +3,7 @@
 #include "lib/os/os.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,15 @@
     ASSERT_EQ(os::rename_no_replace((dir / "from").c_str(), (dir / "free").c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(testing::read_bytes(dir / "free"), "new");
     EXPECT_FALSE(testing::exists(dir / "from"));
+
+    // A plain rename silently puts a folder in the place of an empty one, so a check made for
+    // files only would fail here.
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory(dir / "empty");
+    errno = 0;
+    EXPECT_EQ(os::rename_no_replace((dir / "folder").c_str(), (dir / "empty").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    EXPECT_TRUE(testing::exists(dir / "folder"));
 }
 
 TEST(Os, opening_beneath_a_folder_stays_in_it_or_says_it_cannot) {
@@ -72,6 +82,13 @@
     testing::write_bytes(dir / "inside/file", "x");
     testing::write_bytes(dir / "outside", "x");
     std::filesystem::create_symlink(dir / "inside/file", dir / "inside/link");
+    // The next two links are relative and never lead out of the folder, so only the rule against
+    // links can refuse them.
+    std::filesystem::create_symlink("file", dir / "inside/near");
+    std::filesystem::create_directory(dir / "inside/deeper");
+    testing::write_bytes(dir / "inside/deeper/file", "x");
+    std::filesystem::create_directory_symlink("deeper", dir / "inside/linked");
+    ASSERT_EQ(::mkfifo((dir / "inside/pipe").c_str(), 0644), 0) << std::strerror(errno);
     const int folder = ::open((dir / "inside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const int fd = os::open_beneath(folder, "file");
@@ -81,8 +98,18 @@
         EXPECT_EQ(errno, ENOSYS);
     } else {
         ::close(fd);
-        // The target of "link" lies inside the folder, and it is refused all the same.
-        for (const char* refused : {"../outside", "link", "/etc/passwd"}) {
+        // The real folder's file opens, so "linked/file" below is refused for the link in its path.
+        const int deeper = os::open_beneath(folder, "deeper/file");
+        EXPECT_GE(deeper, 0) << std::strerror(errno);
+        if (deeper >= 0) ::close(deeper);
+        // Nobody writes to the FIFO, so an open that waits would wait forever: the alarm then ends
+        // the test program. What counts is that the call returns, with a descriptor or without.
+        ::alarm(10);
+        const int fifo = os::open_beneath(folder, "pipe");
+        ::alarm(0);
+        if (fifo >= 0) ::close(fifo);
+        // The targets of the links lie inside the folder, and they are refused all the same.
+        for (const char* refused : {"../outside", "link", "near", "linked/file", "/etc/passwd"}) {
             const int other = os::open_beneath(folder, refused);
             EXPECT_LT(other, 0) << refused;
             if (other >= 0) ::close(other);
@@ -129,5 +156,38 @@
     os::close_locked(again);
 }
 
+TEST(Os, a_lock_is_never_taken_through_a_symbolic_link) {
+    testing::TempDir dir;
+    testing::write_bytes(dir / "target", "kept");
+    std::filesystem::create_symlink("target", dir / "link");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        errno = 0;
+        EXPECT_EQ(os::open_locked((dir / name).c_str()), -1) << name;
+        // EWOULDBLOCK would tell the caller of another holder, and there is none.
+        EXPECT_NE(errno, EWOULDBLOCK) << name;
+    }
+    EXPECT_EQ(testing::read_bytes(dir / "target"), "kept");
+    EXPECT_FALSE(testing::exists(dir / "missing")) << "the lock file was created through the link";
+}
+
+TEST(Os, a_lock_belongs_to_the_file_under_any_of_its_names) {
+    testing::TempDir dir;
+    const auto path = dir / "store.lock";
+    const auto other_name = dir / "other.lock";
+    const int first = os::open_locked(path.c_str());
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    std::filesystem::create_hard_link(path, other_name);
+
+    errno = 0;
+    EXPECT_EQ(os::open_locked(other_name.c_str()), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK) << std::strerror(errno);
+    EXPECT_TRUE(held_elsewhere(path));
+    EXPECT_TRUE(held_elsewhere(other_name));
+
+    os::close_locked(first);
+    EXPECT_FALSE(held_elsewhere(other_name));
+}
+
 }  // namespace
 }  // namespace zent
